The n-gram drafter tests promise incremental indexing, yet no test indexes a history that has grown since the previous call, and every check uses a key of 8 ids although `match_len` may be anything from 4 to 64. A mistake in resuming at `indexed`, or in handling another key length, could pass unnoticed and quietly spoil drafts.

Please cover histories that grow between calls, including drafts taken along the way, and key lengths other than 8. The existing checks on table contents and planted chains should also pin the actual ids, not just counts. The drafter itself must not change.

The opening comment of these tests lists incremental indexing among the things they cover. What the `Indexing` test does around its first assertions is weaker: it indexes a history, checks `d.indexed` and the number of filled entries, then calls `ngram_index_history` again with the same `h`. A second call on the same history has no new start positions to enter, so it says little about resuming. The interesting case is a second call on a longer history, and that is the one a decoding loop probably produces all the time.

The contract in the drafter's header is precise. Start positions from `indexed` up to S - match_len - 1 are entered, each key maps to the id that follows its run, and `indexed` then becomes S - match_len. If an implementation resumed one position late, it would leave a hole in the table at every call. With one call per history that hole never appears, so the present checks cannot tell the two behaviours apart.

The second gap is the key length. The `Key` test hashes 8 ids, and the proposal cases build their drafter with `drafter(8, c.mn, c.mx)`. The record documents `match_len` as a setting that ranges from 4 to 64, so 8 is only the default. A hard-coded 8 somewhere in the key, in the window or in the "too short" test would go through unseen.

The third weakness is that several checks count where they could compare. `EXPECT_EQ(filled(d), 12)` says that twelve entries are written, but only the first entry has its value checked, as 1008. The planted chains store 500, 501 and so on, yet only the size of the draft is asserted. A draft of the right length with wrong ids would satisfy those lines.

For the table contents I want an independent statement of the rule rather than a list of constants. I therefore write the documented key formula as a small loop, `plain_key`, and a function `plain_table` that enters every start position of a history in order into a fresh table. The test can then compare whole tables, which catches missing entries, wrong values and stray writes at once. The existing constant for the key of 1 to 8 stays, so the formula remains anchored to a fixed number as well.

An alternative is to compare the grown table with one that the drafter itself builds in a single call. That is shorter, but both sides would share any mistake in the key or in the last start position. Going through `plain_table` costs a few more lines and keeps the two sides separate. I still use `ngram_entry` inside it, because the masking is a one-line inline function and the `Key` test can pin it directly: a key with all bits set must give `kNgramTableEntries - 1`.

The growing histories need runs that come back, otherwise the order of writes is never exercised. I generate 400 ids from a fixed multiplicative recurrence reduced to three values. With a key of 4 there are only 81 different runs for 396 start positions, so many entries must be written more than once. The sequence is deterministic, so a failure repeats exactly.

I grow that history by 1, 7 and 100 ids at a time, for keys of 4, 5, 8, 16 and 64. After each call `indexed` must be the history length minus the key length, or 0 while the history is not longer than the key. With a key of 64 and steps of 7, for example, the first nine calls reach 63 ids and leave `indexed` at 0, and the tenth reaches 70 ids and sets it to 6. At the end the whole table must equal the plain one.

Correct tables do not by themselves prove correct drafts, so a second test drafts after every new id of a pattern with period 5, for keys of 4, 8 and 16. The point where drafting starts follows from the rule. When the history is 4 ids longer than the key, four of the five phases are entered, so the chain yields 4 ids and then meets an empty entry. That is below the minimum of 8, and nothing comes back. One id later all five phases are present and the budget of 10 is filled.

Take the key of 4 as a concrete example. At 8 ids the history is 100 to 104 followed by 100, 101, 102, the pending id is 103, and the chain stops after 4 ids, so the draft is empty. At 9 ids the pending id is 104, and the draft must be 100, 101, 102, 103, 104 twice over. These empty results rely on the different phases of the pattern selecting different table entries. I worked through the low bits of the keys for these three lengths, and the phases never share an entry.

The proposal cases need a key length per row. I give `Case` a last member `match` that defaults to 8, so the existing rows keep their meaning without being touched. The row for `repeating(6, 3)` shows why this matters: the "too short" case gets nothing because 6 ids cannot fill a window of 8. With a key of 4 the same six ids enter two runs, and the pending id 100 gives a chain of 101 and 102. That chain must stand with a minimum of 2 and be dropped with a minimum of 3.

Two more rows cover the short side for other lengths. Three ids with a key of 4 are just enough to form the window together with the pending id, but nothing has been indexed, so the draft is empty even with a minimum of 1. Forty ids with a key of 64 cannot form a window at all. Both expectations follow from the header's description and need no knowledge of how the drafter is written.

For the planted chains I keep the size checks and add the ids: position i of a draft must be 500 + i. The check with a budget of 2 now compares with 500 and 501, which still implies a size of 2. In `LaterWriteWins` I also enter the two occurrences of the run through separate calls. The first 10 ids must leave 50 in entry 24052 and draft 50, and indexing the full history must turn both into 60.

Everything here stays inside the tests, and no existing check becomes looser. The cost is some extra tables of 4,194,304 entries, filled and compared a modest number of times, which is the same kind of work the tests already do with each drafter they build. The opening comment also has to say what is covered now: several key lengths, and histories indexed whole and as they grow.

@@ -1,7 +1,8 @@
-// The n-gram drafter: keys, incremental indexing, chains that break or are
-// cut by the limit, and the gate switch.
+// The n-gram drafter: keys of several lengths, histories indexed whole and as
+// they grow, chains that break or are cut by the limit, and the gate switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "speculative/drafter.h"
@@ -30,6 +31,33 @@
   std::vector<int64_t> h;
   for (int i = 0; i < n; ++i) h.push_back(base + i % period);
   return h;
+}
+
+// n ids of three values in no regular order: short runs come back often.
+std::vector<int64_t> varied(int n) {
+  std::vector<int64_t> h;
+  uint32_t x = 1;
+  for (int i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    h.push_back(100 + (x >> 16) % 3);
+  }
+  return h;
+}
+
+// The key's rule written out plainly, to hold ngram_key against.
+uint64_t plain_key(const int64_t* ids, int n) {
+  uint64_t h = 0;
+  for (int i = 0; i < n; ++i) h = h * 0x5851F42D4C957F2DULL + uint32_t(ids[i]);
+  return h;
+}
+
+// The table a history gives when every start position is entered in order.
+std::vector<int32_t> plain_table(const std::vector<int64_t>& h, int match) {
+  std::vector<int32_t> t(size_t(kNgramTableEntries), -1);
+  for (size_t i = 0; i + size_t(match) < h.size(); ++i) {
+    t[size_t(ngram_entry(plain_key(h.data() + i, match)))] = int32_t(h[i + size_t(match)]);
+  }
+  return t;
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
   std::vector<int64_t> hi = ids;
   hi[3] += int64_t(1) << 32;
   EXPECT_EQ(ngram_key(hi.data(), 8), ngram_key(ids.data(), 8));
+  // Other key lengths follow the same rule; an entry is the key's low bits.
+  const std::vector<int64_t> v = varied(64);
+  for (const int n : {1, 4, 5, 16, 64}) {
+    EXPECT_EQ(ngram_key(v.data(), n), plain_key(v.data(), n)) << n;
+  }
+  EXPECT_EQ(ngram_entry(~uint64_t(0)), kNgramTableEntries - 1);
 }
 
 TEST(NgramDrafter, Indexing) {
@@ -52,6 +86,7 @@
   EXPECT_EQ(d.indexed, 12);
   EXPECT_EQ(filled(d), 12);
   EXPECT_EQ(d.table[size_t(ngram_entry(ngram_key(h.data(), 8)))], 1008);
+  EXPECT_EQ(d.table, plain_table(h, 8));
   NgramDrafter before = d;
   ngram_index_history(d, h);
   EXPECT_EQ(d.indexed, 12);
@@ -87,6 +122,7 @@
     int32_t last;
     int budget, mn, mx;
     size_t want;
+    int match = 8;
   };
   const std::vector<Case> cases = {
       {"too short", repeating(6, 3), 103, 10, 8, 64, 0},
@@ -94,9 +130,13 @@
       {"budget 3 below min", repeating(40, 5), 100 + 40 % 5, 3, 8, 64, 3},
       {"max below min", repeating(40, 5), 100 + 40 % 5, 64, 8, 5, 5},
       {"budget 0", repeating(40, 5), 100 + 40 % 5, 0, 8, 64, 0},
+      {"key of 4, history of 3", repeating(3, 3), 100, 10, 1, 64, 0, 4},
+      {"key of 4, chain of 2 at min", repeating(6, 3), 100, 10, 2, 64, 2, 4},
+      {"key of 4, chain of 2 below min", repeating(6, 3), 100, 10, 3, 64, 0, 4},
+      {"key of 64, history of 40", repeating(40, 5), 100, 10, 1, 64, 0, 64},
   };
   for (const Case& c : cases) {
-    NgramDrafter d = drafter(8, c.mn, c.mx);
+    NgramDrafter d = drafter(c.match, c.mn, c.mx);
     ngram_index_history(d, c.history);
     const std::vector<int32_t> p = ngram_propose(d, c.history, c.last, c.budget);
     EXPECT_EQ(p.size(), c.want) << c.what;
@@ -114,8 +154,9 @@
     }
     const auto p = ngram_propose(d, hist, 8, 64);
     EXPECT_EQ(p.size(), size_t(want)) << "chain of " << k;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], 500 + int(i)) << "chain of " << k;
     // A budget that cuts the chain keeps it.
-    EXPECT_EQ(ngram_propose(d, hist, 8, 2).size(), 2u) << "chain of " << k;
+    EXPECT_EQ(ngram_propose(d, hist, 8, 2), (std::vector<int32_t>{500, 501})) << "chain of " << k;
   }
 
   // A repeating history continues its pattern.
@@ -125,6 +166,42 @@
   const auto p = ngram_propose(d, h, 100, 10);
   ASSERT_EQ(p.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[size_t(i)], 100 + (i + 1) % 5) << i;
+}
+
+// A history indexed again each time it has grown ends in the table that
+// entering all its start positions in order gives.
+TEST(NgramDrafter, GrowingHistory) {
+  const std::vector<int64_t> h = varied(400);
+  for (const int match : {4, 5, 8, 16, 64}) {
+    const std::vector<int32_t> want = plain_table(h, match);
+    for (const size_t step : {size_t(1), size_t(7), size_t(100)}) {
+      SCOPED_TRACE(testing::Message() << "key of " << match << ", steps of " << step);
+      NgramDrafter d = drafter(match);
+      for (size_t n = 0; n < h.size();) {
+        n = std::min(n + step, h.size());
+        ngram_index_history(d, std::vector<int64_t>(h.begin(), h.begin() + std::ptrdiff_t(n)));
+        EXPECT_EQ(d.indexed, std::max(int64_t(n) - match, int64_t(0))) << n;
+      }
+      EXPECT_EQ(d.table, want);
+    }
+  }
+}
+
+TEST(NgramDrafter, DraftsWhileGrowing) {
+  for (const int match : {4, 8, 16}) {
+    NgramDrafter d = drafter(match);
+    std::vector<int64_t> h;
+    for (int n = 1; n <= match + 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "key of " << match << ", history of " << n);
+      h.push_back(100 + (n - 1) % 5);
+      ngram_index_history(d, h);
+      const auto p = ngram_propose(d, h, 100 + n % 5, 10);
+      // All 5 phases of the pattern are entered once the history is 5 ids
+      // longer than the key; before that a chain has 4 ids at most.
+      ASSERT_EQ(p.size(), n >= match + 5 ? 10u : 0u);
+      for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], 100 + (n + 1 + int(i)) % 5) << i;
+    }
+  }
 }
 
 TEST(NgramDrafter, LaterWriteWins) {
@@ -137,6 +214,14 @@
   const auto p = ngram_propose(d, q, 8, 1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], 60);
+  // The same when separate calls enter the two runs.
+  NgramDrafter e = drafter(8, 1, 64);
+  ngram_index_history(e, std::vector<int64_t>(h.begin(), h.begin() + 10));
+  EXPECT_EQ(e.table[24052], 50);
+  EXPECT_EQ(ngram_propose(e, q, 8, 1), std::vector<int32_t>{50});
+  ngram_index_history(e, h);
+  EXPECT_EQ(e.table[24052], 60);
+  EXPECT_EQ(ngram_propose(e, q, 8, 1), p);
 }
 
 TEST(NgramDrafter, Gate) {
